When a job ends, its source file is compared with the copy that was sent, and the file's size is read separately afterwards for the log. If a CAM program touches the file in between, the result is unreliable. A file that starts growing during the check can pass as unchanged, and a file deleted just after it is logged with -1 bytes. The verdict should take account of changes made during the check, and the log should give the last size seen. A file that keeps changing must not hold up the job's end. Results and texts for files at rest stay the same.

Settle asks two separate questions about the source file. It first calls CompareWith on the copy, which reads the file and returns Same, Grown, Other or Unreadable. Only after Discard, while the log line is being formatted, does it call JobFileSizeNow, which stats the path again. Nothing ties the two answers together, so the verdict and the logged size can describe two different states of the file.

This matters because the file is one that other programs write to. The copy exists because a CAM program may post the job again in place, or may still be appending to it, while the machine is running. The job's end is no safer a moment than any other, and comparing a large file takes long enough for a writer to act during it.

The worse case is a Same verdict that is already out of date. Suppose 1000 bytes were sent and the source still holds those 1000 bytes when CompareWith reads it, but the writer appends 500 more before the call returns. Today the verdict is Same, nothing is logged, and Settle returns the machine's own code. The JobHistory row then looks like a clean run, although the machine got only the first part of the file.

The milder case is a misleading log line. Suppose the comparison finds another version of 800 bytes, and the file is deleted before JobFileSizeNow runs. The stat fails, the function returns -1, and the operator reads that the new version (-1 bytes) did not run. The comment in that function accepts this result, but a negative size tells the reader nothing, and a usable size was available a moment earlier.

I want to take the state of the file before and after the comparison and trust the verdict when the two states are equal. The state is what stat already provides: device, inode, size and last write time. Size alone is too weak, because a new version can have the same length. The inode covers a file replaced by a rename, and the write time covers a rewrite in place. A missing file gets the default state with size -1, so a file that is absent both times also counts as unchanged.

When the states differ, WeighSource compares again and uses the later state as the new starting point. In the first example the state before has 1000 bytes and the state after has 1500, so a second comparison runs. It finds the sent bytes with more after them and returns Grown. Settle then logs 1000 bytes when sent and 1500 now, and returns kStillWrittenCode, which is 'W'.

Grown ends the loop at once, even if the file changed during that comparison. It means the sent bytes were found with more behind them, which is the fact the history row has to carry. Insisting on a steady file here would be a mistake: a writer that is still appending rarely leaves one, and each further pass would read the sent bytes again for the same answer. It could also lose the 'W' if the file were truncated in the meantime, whereas today a Grown verdict always produces that code.

A file that is missing after the comparison ends the loop too. Comparing again could probably only give Unreadable, and an Other verdict already obtained would be lost along with its log line. So the verdict stands, and the size comes from the state before. In the second example the log line now says 800 bytes instead of -1. If the file disappears after a Grown verdict, the figure printed as the size now is likewise the last one seen, which is more useful than a negative number.

The opposite order is covered as well. Some programs delete a file and then create it again, so the comparison may find nothing to read although the file is back a moment later. The state before is then the missing one and the state after is a real one. They differ, so the new file is compared instead of being passed over as Unreadable.

The loop needs a limit, because Settle is called at the job's end and the JobQueue service passes its result straight into the JobHistory row. I set the limit at three comparisons, after which the last verdict and size are used as they are. I do not sleep between comparisons: a pause could block the job host's event handling, and no fixed pause would suit both a fast local disk and a slow share. The remaining uncertainty is that a file rewritten throughout all three comparisons gets the verdict of the third, which may describe a state already gone, and that is no worse than today's single look.

The alternative was to keep one comparison and correct its verdict from the size read afterwards, for instance by turning Same into Grown when the file is now longer. That would be cheaper, but it would be a guess: a longer file may also be a different version, and only its bytes can tell the two apart. CompareWith already makes that distinction, so asking it again is the sounder choice. Changing CompareWith to return a size as well would reach into a class that Folderloop's copies probably use too.

For a file at rest nothing changes. Both states are equal, CompareWith runs once, and the size is the one from the stat after it, as it is today. The wording of both log messages stays as it is, and so does the rule that a file written again keeps the machine's code. The extra cost is two more stat calls for a job whose file is unchanged, and one more for a job whose log line already needed one. WeighSource runs before Discard, because the comparison needs the copy and Discard clears m_source.

Two limits remain. A rewrite of equal length within one tick of the file system's clock leaves the same write time, so it is not noticed. A size of -1 can still be logged if both stat calls fail while the comparison in between could read the file. That needs the file to appear and disappear within one comparison, so I note it in a comment instead of adding a separate wording for it.

Tests should pin down the steady cases first: an untouched source returns the machine's code with an empty log, an appended one returns 'W' with both sizes, and a rewritten one keeps the code and names both sizes. A source deleted before Settle should return the code and log nothing. The races are harder to trigger on purpose. A test with a thread that appends during Settle on a large file could check that no logged size is negative, but it should not demand one particular verdict, since the timing is not under its control.

@@ -1,6 +1,8 @@
 /*
  * Makes or adopts a copy of a job file, hands that copy to the control, and at the job's end
- * compares the source file with it. Either Take first discards whatever was held before. Copy
+ * compares the source file with it. A source that changes during that comparison is compared again,
+ * a few times at most, so that a writer at work at that moment does not leave a verdict on a state
+ * of the file already gone. Either Take first discards whatever was held before. Copy
  * prefers a copy made by another source, while it still holds one, over the sender's own, and both
  * HandOver and Settle go through it.
  */
@@ -14,16 +16,66 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-long long JobFileSizeNow(const std::string& path)
+// How often a source is compared at its job's end, at most, while it keeps changing.
+constexpr int kMaxComparisons = 3;
+
+// What tells one state of a job file from another: which file the path names, its size and its last
+// write. A file that cannot be stat'ed has the size -1.
+struct JobFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = -1;
+    struct timespec written {};
+
+    bool operator==(const JobFileState& other) const
+    {
+        return std::tie(device, inode, size, written.tv_sec, written.tv_nsec) ==
+               std::tie(other.device, other.inode, other.size, other.written.tv_sec, other.written.tv_nsec);
+    }
+};
+
+JobFileState JobFileStateNow(const std::string& path)
 {
+    JobFileState state;
     struct stat info {};
-    // Gives -1 when the file can no longer be stat'ed, so the log line shows -1 instead of a size.
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    if (::stat(path.c_str(), &info) != 0)
+        return state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = static_cast<long long>(info.st_size);
+    state.written = info.st_mtim;
+    return state;
+}
+
+// How the source stands to the copy that was sent, and the last size seen of it: -1 only when it could
+// be stat'ed neither before nor after the comparison.
+struct Weighed {
+    CSentCopy::Compared verdict = CSentCopy::Compared::Unreadable;
+    long long size = -1;
+};
+
+Weighed WeighSource(const CSentCopy& copy, const std::string& source)
+{
+    Weighed weighed;
+    JobFileState before = JobFileStateNow(source);
+    for (int comparison = 1;; ++comparison) {
+        weighed.verdict = copy.CompareWith(source);
+        const JobFileState after = JobFileStateNow(source);
+        const bool gone = after.size < 0;
+        weighed.size = gone ? before.size : after.size;
+        // Grown stands even while the writer goes on: the sent bytes were found with more after them.
+        // A file that is gone cannot be compared again, so what was seen of it stands too.
+        if (weighed.verdict == CSentCopy::Compared::Grown || gone || after == before ||
+            comparison == kMaxComparisons)
+            return weighed;
+        before = after;
+    }
 }
 
 std::string TemporaryFolder()
@@ -96,24 +148,25 @@
     const CSentCopy* copy = Copy();
     if (copy == nullptr)
         return code;
-    const CSentCopy::Compared now = copy->CompareWith(m_source);
+    // The verdict and the size come from one weighing, which needs the copy: it precedes Discard.
+    const Weighed now = WeighSource(*copy, m_source);
     // The source and the size are saved before Discard clears them, because the log lines below
     // need them.
     const std::string source = m_source;
     const long long sent = static_cast<long long>(m_size);
     Discard();
-    switch (now) {
+    switch (now.verdict) {
     case CSentCopy::Compared::Grown:
         log(fmt::format("{}: {} was still being written while its job ran ({} bytes when it was sent, {} now; the "
                         "machine reported: {}): its JobHistory row says so",
-                        who, source, sent, JobFileSizeNow(source), CJobHistoryDatabase::StatusText(code)));
+                        who, source, sent, now.size, CJobHistoryDatabase::StatusText(code)));
         // A grown file replaces the machine's code; a file written again only logs and keeps the
         // machine's code.
         return CJobHistoryDatabase::kStillWrittenCode;
     case CSentCopy::Compared::Other:
         log(fmt::format("{}: {} was written again while its job was under way: the machine was sent the version it "
                         "held when the job started ({} bytes), whole; the new version ({} bytes) did not run",
-                        who, source, sent, JobFileSizeNow(source)));
+                        who, source, sent, now.size));
         break;
     case CSentCopy::Compared::Same:
     case CSentCopy::Compared::Unreadable:
